Saving the machine settings can destroy stored values that loading could not use. If the stored text is damaged or is not a JSON object, loading gives the defaults, and the next save writes them over the text. The same happens to a single value that loading rejects, such as a typeface key this version does not have. Before a save replaces such text, keep a copy of it as it was, under a separate key in the local store. Empty text and fully usable text need no copy. What loading returns and what is saved under the settings key must stay the same.

The weakness lies between loading and saving. loadSettings is tolerant: empty text, text that fails to parse and JSON that is not an object all give back the defaults. That is right for starting the program, but the caller cannot tell such defaults from a first run. saveSettings then calls setValue on settingsKey without looking at what is stored there, so the only copy of the user's settings is gone after one save.

The typewriter screen makes this easy to hit, because it loads its settings when it is constructed and later saves that same member. Probably any small adjustment, such as a volume change, triggers that save. Someone who might have repaired a slightly damaged text by hand then finds a clean set of defaults in its place.

The loss also happens inside a valid object. Fields with unknown names are kept in extra and written back, as the comment at the top promises. A known field with an unusable value gets no such care. A typeface key that is not in the table is replaced by the default, a volume stored as text keeps the default, and a machineZoom such as "abc" becomes 1. In each case the next save writes the replacement and the stored value disappears.

Take the truncated text {"volume":0.4 as an example. Today parseJson throws, loadSettings returns the defaults with volume 0.62, and a save writes 0.62 over the text. With the change, loading still gives 0.62 and the save still writes 0.62 under settingsKey. Before that write, however, the truncated text is stored under unusableKey, where the 0.4 can still be read.

The second example is {"volume":0.4,"typeface":"new-face"}, where new-face is not in the typeface table. Loading with the usual defaults gives volume 0.4 and typeface courier-times, both today and afterwards. Today a save leaves no trace of new-face. Afterwards the whole stored text is copied first, because isUsable rejects that typeface value.

I considered putting rejected values into extra, since that is where unfamiliar data already goes. That does not work for known names: an extra entry with a known name is never written over the real field, and that rule is sound. Giving the rejected values other names inside the settings object would change the saved format. A separate key leaves the object under settingsKey exactly as it is and also handles text that is not an object at all.

Copying during the load would be the other obvious place, but loadSettings takes a const LocalStore, and other parts of the program call it merely to read the typeface. Reading should not write. The text is also in no danger until something replaces it, so saveSettings is the right moment. It reads the current text, copies it if necessary, and only then writes the new settings. LocalStore writes each change at once, so a crash between the two calls leaves the old text under both keys.

The decision to copy has to follow the same rules as loading, or the two will drift apart. I therefore put the rule for one known field into isUsable: a typeface must be a known key, machineZoom must convert to a finite number, and the remaining fields must be JSON numbers. storedNumber and the zoom branch both ask isUsable, so their results stay as they are. The typeface branch in loadSettings can keep its own isTypefaceKey check, because it also has to cope with a caller's default that is not a known key.

Parsing is shared for the same reason. parseStored returns a null Json when the text is empty or malformed, and the existing is_object check in loadSettings then covers every case that gives back the defaults. A null value is enough as a signal, because stored JSON null is not an object either. hasUnusableValue checks for empty text first, so a first run does not create a pointless empty copy.

An out-of-range zoom needs a deliberate choice. A stored 2 is clamped to 1.42, and I count it as usable, because loading does take the value into account and only limits it. The values true and null convert to 1 and 0, so they are usable as well. Only a zoom that is not finite after conversion leads to a copy.

There is one copy, and a later unusable text replaces it. Once a save has gone through, the text under settingsKey is normally usable again, so further saves leave the copy alone. Keeping a growing series of copies would need a clean-up rule that these small values do not justify. The cost is one extra parse of a short text per save, plus one extra write when something is actually set aside.

Tests should save over truncated text, over a JSON array and over an object with an unknown typeface, and check that the new key holds the earlier text character for character. They should also check that a second save leaves that copy intact, and that an empty store, a fully usable text and an out-of-range zoom produce no copy. Finally, a load after each of these saves should return the settings that were saved, which pins down that the object under settingsKey is unaffected.

@@ -4,7 +4,9 @@
  * value is usable. Empty text, text that fails to parse, or JSON that is not an object gives back
  * the defaults unchanged. Stored fields it does not know are kept in extra, and settingsToJson
  * writes them back, so a load followed by a save keeps them. saveSettings stores the compact form
- * of settingsToJson.
+ * of settingsToJson. When the text it is about to replace holds something loadSettings cannot use,
+ * it first copies that text to unusableKey, so damaged settings or a typeface key from another
+ * version can still be recovered.
  */
 #include "model/machine/machine_settings.h"
 
@@ -17,6 +19,10 @@
 namespace qf {
 namespace {
 
+// Where saveSettings keeps the last stored text that could not be used in full. Nothing here reads
+// it back; it is there for a person to recover values from.
+const QString unusableKey = QStringLiteral("typewriter.settings.v1.unusable");
+
 // The fields read into their own members. Any other stored key goes to extra, and an extra entry
 // with one of these names is never written over the real field.
 constexpr const char *knownFields[] = {"volume", "seed", "leftMargin", "rightMargin", "typeface", "machineZoom"};
@@ -25,6 +31,17 @@
     for (const char *field : knownFields)
         if (key == field) return true;
     return false;
+}
+
+// The stored text as JSON; null when it is empty or fails to parse. The caller still has to check
+// that the result is an object.
+Json parseStored(const QString &text) {
+    if (text.isEmpty()) return Json();
+    try {
+        return parseJson(text.toUtf8());
+    } catch (const std::exception &) {
+        return Json();
+    }
 }
 
 // A stored value as a number, the way a script converts one: numeric text gives its number,
@@ -44,24 +61,36 @@
     return nan;
 }
 
-double storedNumber(const Json &stored, const char *field, double fallback) {
+// Whether loadSettings takes the stored value of a known field rather than a fallback. A zoom that
+// is only pulled into range counts as usable.
+bool isUsable(const std::string &field, const Json &value) {
+    if (field == "typeface") return isTypefaceKey(textOf(value));
+    if (field == "machineZoom") return std::isfinite(toNumber(value));
     // Only a JSON number counts here, so a stored "0.5" string keeps the default. machineZoom is
     // the one field that converts text.
-    if (!stored.contains(field) || !stored[field].is_number()) return fallback;
+    return value.is_number();
+}
+
+double storedNumber(const Json &stored, const char *field, double fallback) {
+    if (!stored.contains(field) || !isUsable(field, stored[field])) return fallback;
     return stored[field].get<double>();
+}
+
+// Whether replacing the stored text would lose something that loadSettings could not use: the whole
+// text when it is not a JSON object, or the value of a known field. Empty text has nothing to lose.
+bool hasUnusableValue(const QString &text) {
+    if (text.isEmpty()) return false;
+    const Json stored = parseStored(text);
+    if (!stored.is_object()) return true;
+    for (const char *field : knownFields)
+        if (stored.contains(field) && !isUsable(field, stored[field])) return true;
+    return false;
 }
 
 } // namespace
 
 MachineSettings loadSettings(const LocalStore &store, const MachineSettings &defaults) {
-    const QString text = store.value(settingsKey);
-    if (text.isEmpty()) return defaults;
-    Json stored;
-    try {
-        stored = parseJson(text.toUtf8());
-    } catch (const std::exception &) {
-        return defaults;
-    }
+    const Json stored = parseStored(store.value(settingsKey));
     if (!stored.is_object()) return defaults;
 
     MachineSettings s = defaults;
@@ -75,11 +104,11 @@
     if (!isTypefaceKey(s.typeface)) s.typeface = isTypefaceKey(defaults.typeface) ? defaults.typeface : defaultTypeface;
 
     if (stored.contains("machineZoom")) {
-        const double zoom = toNumber(stored["machineZoom"]);
+        const Json &zoom = stored["machineZoom"];
         // Out-of-range zooms are pulled into range: 2 gives 1.42 and true gives 1. A value that is
         // not a number, such as "abc" or an object, resets the zoom to 1 rather than to the
         // default.
-        s.machineZoom = std::isfinite(zoom) ? std::clamp(zoom, minMachineZoom, maxMachineZoom) : 1;
+        s.machineZoom = isUsable("machineZoom", zoom) ? std::clamp(toNumber(zoom), minMachineZoom, maxMachineZoom) : 1;
     }
 
     for (const auto &[key, value] : stored.items())
@@ -101,6 +130,9 @@
 }
 
 void saveSettings(LocalStore &store, const MachineSettings &settings) {
+    // The copy is written first, so a crash between the two writes loses nothing.
+    const QString replaced = store.value(settingsKey);
+    if (hasUnusableValue(replaced)) store.setValue(unusableKey, replaced);
     store.setValue(settingsKey, QString::fromUtf8(writeJson(settingsToJson(settings), JsonLayout::Compact)));
 }
 
